Putting a socket where a data file is expected takes far more code than the other occupants in `Place`, and it buries the simple choice between them. It also opens the socket before checking the path length, so a path that is too long leaves a descriptor open. Make `Place` easy to read and refuse such a path without leaking, with unchanged names and error messages.

The `kSocket` case in `Place` does a whole job inline. It opens a Unix socket, fills a `sockaddr_un`, checks the path length, binds, closes the descriptor and tests the result of the bind. The neighbouring `kNamedPipe` and `kFolder` cases need one call each before they return their name. The socket case also needs its own braces for its local variables, and it explains twice, in two comments, that the socket file outlives the descriptor.

The order of the steps is a weakness as well. `::socket` runs first, and the length check that follows can throw before `::close` is reached. On Linux `sun_path` holds 108 bytes. A path of 120 characters therefore opens a descriptor, throws "socket path too long: " followed by the path, and leaves that descriptor open until the test process ends. With a path of 40 characters the check passes, the bind creates the socket file, the descriptor is closed and `Place` returns "socket".

I move the work into a file-local function, `MakeSocketFile`, and let the case call it and return the name. The function builds the address and checks the length before it opens anything. The 120-character path then gives the same exception with the same text, but no descriptor has been opened at that point. The 40-character path still ends with a socket file and the name "socket". Once the descriptor is open, nothing before `::close` throws, so a plain close is enough and a guard object would add code without a benefit. Swapping the two steps inside the case would cure the leak but keep the long block in the switch. A lambda beside `sparse` would shorten the switch, but `Place` would stay just as long, and this code has a single user and needs nothing from `Place` except the path.

The failure paths need some care. The result of `::socket` is not checked today: if it returns -1, the bind fails and the caller gets "bind " followed by the path. I keep that, because a separate message would change what a test reports. The bind result is still saved before the close and examined after it, so a failed bind also leaves no descriptor behind. The comparison stays `>=`, which reserves one byte for the terminating zero that the value-initialised address supplies. The function sits in an unnamed namespace, so the signature of `Place` is untouched and the header needs no change.

The event store and settings tests put the returned name into their failure messages, so "socket" has to stay exactly as it is. A test of this helper should pin down two things: a short path yields a socket file and that name, and a path as long as `sun_path` throws the length message and creates no file. Counting the open descriptors before and after the second call would also pin down the leak.

@@ -73,6 +73,24 @@
   return std::move(parsed.commands);
 }
 
+namespace {
+
+// Leaves a socket file at the path: binding a Unix socket creates the file, and it stays after the
+// descriptor is closed.
+void MakeSocketFile(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Checked before the descriptor is opened, so this exception leaves nothing to close.
+  if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  if (bound != 0) throw std::runtime_error("bind " + path);
+}
+
+}  // namespace
+
 std::string Place(Occupant what, const std::string& path) {
   namespace fs = std::filesystem;
   // Makes an empty file and extends it with resize_file, without writing any data.
@@ -84,19 +102,9 @@
     case Occupant::kNamedPipe:
       if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
       return "named pipe";
-    case Occupant::kSocket: {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
-      std::copy(path.begin(), path.end(), addr.sun_path);
-      // Binding a Unix socket creates the socket file at the path, and that file stays after the
-      // descriptor is closed.
-      const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-      ::close(fd);  // the socket file stays behind
-      if (bound != 0) throw std::runtime_error("bind " + path);
+    case Occupant::kSocket:
+      MakeSocketFile(path);
       return "socket";
-    }
     case Occupant::kFolder:
       fs::create_directory(path);
       return "folder";
